The raw image tests check how many bytes or records a call returns, and usually the counted data, but not what the call did to the rest of the caller's array. A read or listing that fills more than it reports passes, and so does a cut listing that writes nothing into an array still holding an earlier, fuller one.

The tests for sector reads, track listings, runs, the file's end and the track past the disk should fail in such cases. They should also cover room larger than a sector and a run that ends inside one.

The weakness is in how these tests treat the array they hand to the reader. The count that comes back is compared, and the counted bytes mostly are too, but nothing looks at the rest of the array. The interface says that ReadSector copies at most maxLength bytes and returns the bytes copied, and that ListSectorIds writes whole entries while they fit and returns the bytes written. Half of that promise is about what is not written, and that half is untested.

The Read helper shows it best. It zero-fills 512 bytes, calls ReadSector and returns a Bytes made of the first got bytes. Whatever lies after got is thrown away unseen. Suppose a reader ignored the limit, copied all 256 bytes of track 3, R 5 and returned 100. The helper would give exactly the 100 bytes that FileBytes(13312, 100) gives, and the short-buffer check would pass.

The listing test has a second form of the same fault. One ids array serves the full listing and then the calls with room for 40, 43 and 3 bytes. After the full listing of track 77, bytes 40 to 43 already hold 38, 1, 11, 1. If the call with 43 bytes of room wrote the partial entry 38, 1, 11 and returned 40, the array would look the same as before. If it wrote nothing at all and returned 40, the test would pass as well, because only the return value is compared.

The cure is to give the array a known content before each call that matters and to examine the uncounted part afterwards. I put two small static helpers in the fixture beside Read. MarkUntouched fills an array with the byte 0xA5, and UntouchedFrom reports the first byte from a given index on that differs from it. The second returns a testing::AssertionResult, so a failure names the byte's index and its value instead of saying only that something was false.

Keeping zero as the fill would be simpler, since Read has it already, but zero is a poor marker here. Fields of a sector ID such as C and H can be 0, and a stray clearing of the rest of the array would look like no write at all. The file bytes of RawByte take every value, so any marker can coincide with a single stray data byte. With 0xA5 the places that matter are distinct: for the read limited to 100 bytes, the first byte past the limit would be RawByte(13412), which is 240, not 165.

Placing the check inside Read, rather than next to individual calls, means that each test that reads through the helper gets it without further change. That includes the cases at the end of the file, where a sector gives 255 bytes, one byte or none. I check from got and not from maxLength, because the return value is documented as the number of bytes copied, so a short sector should leave the room after it alone.

While looking at the helper's array I notice that its 512 bytes are twice a sector, yet the literal-offset test only asks for the default 256 or for 100. In a raw file the sectors follow each other without headers, so R 6 begins directly after R 5. A reader that took maxLength as the length to copy would run on into R 6 as soon as it was given more room, and no check there would see it.

So I replace the single short read by a loop over rooms of 1, 100, 255, 256, 257 and 512 bytes. The expected data is the first room bytes of the sector, or all 256 when the room is larger. With 512 bytes of room a reader without the sector limit returns 512 bytes where 256 are expected, and the comparison fails. The case of 100 bytes stays in the loop, so nothing that is checked today is lost.

For the listing I keep the field-by-field check of the sixteen IDs, mark the array before it and require bytes 64 to 79 to be unchanged after it. Then I save those 64 bytes and go through a table of rooms, marking the array afresh each time. Each case compares the count, the IDs written against the start of the saved listing, and the rest against the marker. A partial eleventh ID in the case with 43 bytes now fails at byte 40, where 38 stands instead of 165. Rooms of 64, 63 and 4 bytes are new and pin the edges of a whole entry, and the row for track 80 keeps the check that an absent track gives 0.

The record listing needs another marker, because its elements are structures. Setting dataPosition to -1 before the call with room for five is enough, since a record that was listed has a position inside the file. Records 0 to 4 must then be at 8192 + i * 256, and records 5 to 19 must still have -1. Today the same array holds all sixteen from the earlier call, so a sixth record written past the room could not be told from the old one.

Runs call for more care with the bound. The interface says that the bytes of a short sector can be in the buffer without being counted, so for ReadSectors I do not claim that everything after the returned count is unchanged. I only require that nothing is written past the length asked for. The run at the last sector of track 79 therefore checks from byte 512, although it counts 256. It also compares those 256 bytes with the file, which today's check does not do.

I also add a run of 700 bytes from the same start as the full one. It takes 256 bytes from track 76, 256 from R 1 of track 77 and 188 from R 2, so it ends inside a sector. The interface counts the last sector up to the length asked for, so the result should be 700 bytes that match the start of want, with byte 700 and those after it unchanged. The existing run fills its whole array of 1024 bytes and has no spare bytes in which an overrun could show.

Two smaller places have the same gap. At the file's end the ids array is not initialised and only the count is compared, so an ID written for a sector the file does not reach would go unseen. For a track with four records, the bytes from 16 on must now keep the marker. Past the disk, the read and the listing of track 80 should both give 0 and leave the array as it was. There one marking serves both calls, since the first is checked before the second is made.

Nothing in the reader has to change, and the new expectations come from its documented interface and from RawByte, not from output I have observed. The helpers use plain loops and what the test library already offers, so no further header is needed. The comment about the cut record list has to mention the -1, and the one above Read has to say that the helper itself can now fail the test.

@@ -36,12 +36,32 @@
     ASSERT_TRUE(image_.OpenRaw(path_.c_str()));
     ASSERT_TRUE(image_.SelectImage(0));
   }
-  // The bytes ReadSector gives of (t, R), with the ID of a standard track.
+  // Fills a buffer with the byte that UntouchedFrom looks for after a call. It is not 0, which a
+  // sector ID can hold and a stray clearing would leave.
+  static constexpr unsigned char kUntouched = 0xA5;
+  static void MarkUntouched(unsigned char* buffer, int size) {
+    for (int i = 0; i < size; ++i) buffer[i] = kUntouched;
+  }
+  // Whether the bytes of a marked buffer from index first on are as MarkUntouched left them.
+  static ::testing::AssertionResult UntouchedFrom(const unsigned char* buffer, int first,
+                                                  int size) {
+    for (int i = first; i < size; ++i) {
+      if (buffer[i] != kUntouched) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " was written: " << static_cast<int>(buffer[i]);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes ReadSector gives of (t, R), with the ID of a standard track. Fails the test if the
+  // call wrote past the bytes it counts.
   Bytes Read(int t, int r, int maxLength = 256) {
     // maxLength must not exceed these 512 bytes. They are twice a sector, so the default limit of
     // 256 stays inside them.
-    unsigned char buffer[512] = {};
+    unsigned char buffer[512];
+    MarkUntouched(buffer, sizeof buffer);
     int got = image_.ReadSector(t, t / 2, t % 2, r, 1, buffer, maxLength);
+    EXPECT_TRUE(UntouchedFrom(buffer, got, sizeof buffer));
     return Bytes(buffer, buffer + got);
   }
   // Computed from RawByte rather than read back, so the expected bytes do not depend on the code
@@ -109,7 +129,12 @@
     EXPECT_EQ(0, record.deleted);
     EXPECT_EQ(0, record.status);
   }
-  EXPECT_EQ(FileBytes(13312, 100), Read(3, 5, 100));  // a short buffer
+  // Less room than a sector gives its first bytes. More room gives the sector and no more, though
+  // R 6 follows it at once in a raw file.
+  for (int room : {1, 100, 255, 256, 257, 512}) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    EXPECT_EQ(FileBytes(13312, room < 256 ? room : 256), Read(3, 5, room));
+  }
 }
 
 TEST_F(RawImageTest, OnlyTheIdsOfAStandardTrackMatch) {
@@ -143,6 +168,7 @@
 TEST_F(RawImageTest, ListsTheSixteenRecordsOfATrack) {
   OpenRaw(RawFile(327680));
   unsigned char ids[80];
+  MarkUntouched(ids, sizeof ids);
   // Four bytes for each of 16 sectors make 64; the array is larger so that a listing that ran on
   // would show. Track 77 is C 38, H 1.
   ASSERT_EQ(64, image_.ListSectorIds(77, ids, sizeof ids));
@@ -152,18 +178,35 @@
     EXPECT_EQ(i + 1, ids[4 * i + 2]);
     EXPECT_EQ(1, ids[4 * i + 3]);
   }
-  EXPECT_EQ(40, image_.ListSectorIds(77, ids, 40));
+  EXPECT_TRUE(UntouchedFrom(ids, 64, sizeof ids));
+  const Bytes whole(ids, ids + 64);
+  struct Case {
+    int t, room, written;
+  };
   // Only whole IDs are written: 43 bytes have room for ten, which is 40 bytes, and 3 bytes have
-  // room for none.
-  EXPECT_EQ(40, image_.ListSectorIds(77, ids, 43));
-  EXPECT_EQ(0, image_.ListSectorIds(77, ids, 3));
-  EXPECT_EQ(0, image_.ListSectorIds(80, ids, sizeof ids));
+  // room for none. Track 80 has none to write.
+  const Case kCases[] = {
+      {77, 64, 64}, {77, 63, 60}, {77, 43, 40}, {77, 40, 40},
+      {77, 4, 4},   {77, 3, 0},   {80, 80, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.t) + " room for " + std::to_string(c.room) + " bytes");
+    // Marked again each time, so that the IDs of the listing before cannot pass for this one's.
+    MarkUntouched(ids, sizeof ids);
+    EXPECT_EQ(c.written, image_.ListSectorIds(c.t, ids, c.room));
+    EXPECT_EQ(Bytes(whole.begin(), whole.begin() + c.written), Bytes(ids, ids + c.written));
+    EXPECT_TRUE(UntouchedFrom(ids, c.written, sizeof ids));
+  }
   SectorRecord records[20];
   ASSERT_EQ(16, image_.ListSectorRecords(2, records, 20));
   EXPECT_EQ(8192 + 15 * 256, records[15].dataPosition);
-  // The list is cut to the room given, while CountSectorRecords gives the full number without a
-  // buffer.
+  // The list is cut to the room given, and the records past it keep their -1, while
+  // CountSectorRecords gives the full number without a buffer.
+  for (SectorRecord& record : records) record.dataPosition = -1;
   EXPECT_EQ(5, image_.ListSectorRecords(2, records, 5));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(i < 5 ? 8192 + i * 256 : -1, records[i].dataPosition) << i;
+  }
   EXPECT_EQ(16, image_.CountSectorRecords(2));
   EXPECT_EQ(0, image_.CountSectorRecords(80));
 }
@@ -180,8 +223,17 @@
   Bytes next = FileBytes(77 * 4096, 768);
   want.insert(want.end(), next.begin(), next.end());
   EXPECT_EQ(want, Bytes(buffer, buffer + 1024));
-  // Past the last track there is nothing.
+  // A run may end inside a sector: 700 bytes are 256 of track 76, then 256 and 188 of track 77.
+  MarkUntouched(buffer, sizeof buffer);
+  EXPECT_EQ(700, image_.ReadSectors(76, 38, 0, 16, 1, buffer, 700));
+  EXPECT_EQ(Bytes(want.begin(), want.begin() + 700), Bytes(buffer, buffer + 700));
+  EXPECT_TRUE(UntouchedFrom(buffer, 700, sizeof buffer));
+  // Past the last track there is nothing. A run may leave bytes it does not count, those of a
+  // short sector, so only what lies past the 512 bytes asked for must be untouched.
+  MarkUntouched(buffer, sizeof buffer);
   EXPECT_EQ(256, image_.ReadSectors(79, 39, 1, 16, 1, buffer, 512));
+  EXPECT_EQ(FileBytes(79 * 4096 + 15 * 256, 256), Bytes(buffer, buffer + 256));
+  EXPECT_TRUE(UntouchedFrom(buffer, 512, sizeof buffer));
 }
 
 // Where the file ends decides, sector by sector, what is there: a sector
@@ -221,7 +273,10 @@
     // bytes.
     EXPECT_EQ(FileBytes(c.t * 4096 + (c.r - 1) * 256, c.want), Read(c.t, c.r));
     unsigned char ids[64];
+    MarkUntouched(ids, sizeof ids);
     EXPECT_EQ(4 * c.listedOnTrack, image_.ListSectorIds(c.t, ids, sizeof ids));
+    // No ID is written for a sector that the file does not reach.
+    EXPECT_TRUE(UntouchedFrom(ids, 4 * c.listedOnTrack, sizeof ids));
     EXPECT_EQ(c.listedOnTrack, image_.CountSectorRecords(c.t));
     SectorRecord record;
     // One byte held is enough for a sector to be found; a short sector is not treated as missing.
@@ -236,8 +291,11 @@
   OpenRaw(bytes);
   EXPECT_EQ(327680 + 4096, image_.GetRawSize());
   unsigned char buffer[256];
+  MarkUntouched(buffer, sizeof buffer);
   EXPECT_EQ(0, image_.ReadSector(80, 40, 0, 1, 1, buffer, 256));
+  EXPECT_TRUE(UntouchedFrom(buffer, 0, sizeof buffer));
   EXPECT_EQ(0, image_.ListSectorIds(80, buffer, sizeof buffer));
+  EXPECT_TRUE(UntouchedFrom(buffer, 0, sizeof buffer));
 }
 
 TEST_F(RawImageTest, MatchesTheStandardD88ImageOfTheSameDisk) {
